The sample file fuzz target works out how many samples lie behind the header area in two places, once for the expected length text and once for the expected export frame count. Each has its own bounds test and casts. Both expectations should rest on a single statement of that layout rule, so that they cannot drift apart. What the target checks must stay the same for every input.

The target derives one fact about its input twice. For the length text it tests `bodySize < static_cast<size_t>(kHeaderArea)` and then computes `(bodySize - kHeaderArea) / 2` inside the millisecond expression, in unsigned arithmetic. For the unconverted export it tests `bodySize > static_cast<size_t>(kHeaderArea)` and computes `(int64_t(bodySize) - kHeaderArea) / 2` in signed arithmetic, with 0 as the fallback. The two agree today, but a reader has to compare `<` with `>` and one set of casts with the other to be sure of it. If the layout rule ever changes, one of them is easily missed.

I want one small function, `StoredSamples`, that gives the whole samples behind the header area for a body size, and a second one, `ExpectedLengthText`, that builds the length text on top of it. The body of the target then reads as two direct comparisons. A shared local variable would also remove the repeated division, but the formatting branch would still sit in the middle of the fuzz entry point. `SampleFile.h` declares `SlotLengthTextOfSize`, which looks like a ready-made replacement. I avoid it because `SlotLengthText` probably goes through it, and the check would then compare the program with itself. The expectation has to stay an independent calculation.

The boundary needs care because the two uses treat short files differently. The length text is dashes below 512 bytes, whereas the sample count is simply 0 there. So `ExpectedLengthText` keeps its own test for a missing header area, and `StoredSamples` returns 0 for anything that has no bytes behind that area. A body of 511 bytes expects `---:--:---` and 0 frames, both now and afterwards. A body of exactly 512 bytes expects 0 samples and a text of zero length, `  0:00:000`, not dashes.

A body with an odd number of sample bytes shows the rounding. With 1137 bytes, 625 bytes lie behind the header area, which makes 312 whole samples. At 31250 Hz that is 9 whole milliseconds, so the text is `  0:00:009`, and the unconverted export must write 312 frames. The present lines and the new functions both give these values. I keep the milliseconds in `uint64_t`, so the remainders passed to `snprintf` cannot be negative and the text fits the 32-character buffer just as it does now.

No check is dropped or weakened: the length text is still compared for short and long files alike, and the frame count is still compared only when `convert` is false. The one visible difference is in a failure, where `FUZZ_CHECK` passes on the text of its condition. The two separate length conditions become one, and that condition and the frame count condition now name the functions. Nothing outside this target has to change, and existing inputs keep their meaning because the handling of the first byte is untouched.

@@ -10,6 +10,26 @@
 #include "SampleFile.h"
 
 using namespace brelka;
+
+namespace {
+
+// The whole samples behind the header area in a file of `size` bytes; 0 when there are none.
+int64_t StoredSamples(size_t size) {
+    const int64_t bytes = static_cast<int64_t>(size) - kHeaderArea;
+    return bytes > 0 ? bytes / 2 : 0;
+}
+
+// The length text such a file must get, worked out apart from the program's own code.
+std::string ExpectedLengthText(size_t size) {
+    if (size < static_cast<size_t>(kHeaderArea)) return "---:--:---";
+    const uint64_t ms = static_cast<uint64_t>(StoredSamples(size)) * 1000 / kDeviceRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3u:%02u:%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms % 60000 / 1000), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -32,16 +52,7 @@
     const bool header = bodySize >= 44 && std::memcmp(body, kHeaderText, 44) == 0;
     FUZZ_CHECK(HasSampleHeader(path) == header);
 
-    const std::string length = SlotLengthText(path);
-    if (bodySize < static_cast<size_t>(kHeaderArea)) {
-        FUZZ_CHECK(length == "---:--:---");
-    } else {
-        const uint64_t ms = (bodySize - kHeaderArea) / 2 * 1000 / kDeviceRate;
-        char want[32];
-        std::snprintf(want, sizeof want, "%3u:%02u:%03u", static_cast<unsigned>(ms / 60000),
-                      static_cast<unsigned>(ms % 60000 / 1000), static_cast<unsigned>(ms % 1000));
-        FUZZ_CHECK(length == want);
-    }
+    FUZZ_CHECK(SlotLengthText(path) == ExpectedLengthText(bodySize));
 
     const auto slots = ScanSampleFolder(folder);
     if (header && number < kSlotCount) {
@@ -61,9 +72,7 @@
         request.quality = convert ? kQualitySimple : kQualityOff;
         const ExportOutcome out = RunExport(request, simpleOnly);
         FUZZ_CHECK(out.status == JobStatus::Done);
-        const int64_t samples =
-            bodySize > static_cast<size_t>(kHeaderArea) ? (int64_t(bodySize) - kHeaderArea) / 2 : 0;
-        if (!convert) FUZZ_CHECK(out.framesWritten == samples);
+        if (!convert) FUZZ_CHECK(out.framesWritten == StoredSamples(bodySize));
         AudioFile back;
         FUZZ_CHECK(back.openRead(request.destPath) == 0);
         FUZZ_CHECK(back.info().type == (aiff ? kAudioFileAiff : kAudioFileWav));
